When `Create` or `AttachCopy` on a `CDataBuffer` fails because the size is too large or memory runs out, the caller loses the old contents as well as the new ones. `AttachMerged` keeps them in one failure case and drops them in the other. The source bytes also must not come from the buffer itself, so a caller cannot append to a buffer or cut it to a part without a temporary copy.

A failed call should leave the buffer as it was, and source bytes from the buffer's own block should work. Holding both blocks briefly is acceptable.

The cause is the order of work in the replacing methods. `Create` calls `Free()` in its first line, and only then runs `CheckedSize` and `__safe_malloc`. `AttachCopy` does the same before `__safe_duplicate`. Both the size check and the allocation can raise the memory exception, and by then the old block is gone. The comment in `Create` says so openly: the buffer is left empty and valid. That is a consistent state, but the caller who catches the exception has lost data that had nothing to do with the failure.

`AttachMerged` shows that this is an accident of ordering and not a chosen contract. Its own size test runs before it calls `Create`, so two sizes of 0x60000000 throw while the old contents are still in place. If the sizes pass and the allocation inside `Create` fails, the contents are lost. A caller who catches `CMemoryException*` therefore cannot tell which of the two states the buffer is in without looking at it.

The same ordering causes the second limit. The comment in `AttachCopy` requires that `data` does not point into this buffer, because the old block goes first. `AttachMerged` has the same restriction through `Create`, but it does not state it. Yet the most natural use of a merge is to append: pass the buffer's own block as the first part and some new bytes as the second. Today that needs a temporary copy outside the buffer.

One change of order settles both points. Each method first builds its new block completely, and only then gives up the old one. `Attach` already does the second half: it frees what is held and stores a block, a size and a flag. It allocates nothing, so once it is entered the replacement goes through. I make `Attach` the last step of every method that replaces the contents, and its arguments are fully evaluated, allocation included, before its body runs.

Between allocation and `Attach` a block has no holder, so something must free it if an exception passes. I use a `std::unique_ptr<void>` with a deleter that calls `safe_free`, because blocks of this allocator must not go through `delete`. Three small file-local functions return such a pending block: one for uninitialised bytes, one for a copy and one for two joined parts. They stay in the anonymous namespace, so the class declaration does not change.

I considered saving `m_data`, `m_size` and `m_owned` in locals and restoring them in a catch handler. That would repair the failure case, but each method would need its own handler. I also considered `__safe_realloc` for appending, as it leaves the old block untouched on failure. It does not fit a borrowed block, which the buffer may not resize, and it gives no help when the second part also lies in the old block. Building a separate block handles all these cases with one rule.

Take a buffer that owns the five bytes "hello", and a call of `Create(0x80000000)`. That size is one above `INT_MAX`, so `CheckedSize` raises. Under the present lines `Free()` has already run, and the handler finds a null block with size 0. Under the new lines the exception leaves while the arguments of `Attach` are being evaluated, so the buffer still holds "hello" with size 5.

Now take the same buffer and call `AttachMerged(buffer.GetBuffer(), 5, " you", 4)`. At present `Create(9)` releases the five bytes before `memcpy` reads them, so the result is undefined. With the new order, a block of nine bytes is filled from the old one while that block is still alive, and the buffer ends with "hello you" and size 9. A call of `AttachCopy` with a pointer to the third byte and size 3 likewise leaves "llo".

Empty inputs need care, because two different results exist today and both should stay. `AttachCopy` with size 0 leaves a null block, and the tests already compare such a buffer with a fresh `CDataBuffer`. `AttachMerged` with two empty parts goes through `__safe_malloc(0)`, which never returns null, so the buffer holds a minimal block with size 0. I keep the early exit in the copying function only, and I keep the two tests around `memcpy` so that it never receives a null pointer from an empty part.

Assigning a buffer to itself through `AttachCopy(const CDataBuffer&)` also stays a no-op. The reason in the present comment disappears, since a self-copy would now work. The test still matters, though: without it, a buffer that borrows its block would end up with an owned copy, which is a different result. I keep the test and give it the right reason. A different `CDataBuffer` that borrows this buffer's block passes that test, and it can now be copied from safely.

`TakeoverBuffer` and `TakeoverFromStream` copy nothing, so they gain no new ability. I still route them through `Attach`, so that there is one order to reason about. In `TakeoverBuffer`, the size must be read before `other.Detach()`, because `Detach` resets the size. The stream version keeps reading `GetSize()` while the stream still holds its block, as its comment already says, though `CMemoryStream::Detach` leaves the size as it was. In both, the ownership flag ends up exactly as it does now.

`AllocateCopy` and `AllocateMerged` create a `CDataBuffer` first and then need a try and catch to delete it when filling it throws. With pending blocks the order can be turned round: the block comes first, the object second. If `new CDataBuffer` throws, the pending block frees itself, and if the block cannot be made, there is no object to delete. Both handlers disappear, and the caller still receives a heap buffer that owns its block.

The cost is memory. During a successful replacement the old and the new block exist together, where today the old one is released first. Close to exhaustion, a large `Create` over a large block can therefore fail where it succeeds today. I accept this, because keeping the contents on failure is impossible otherwise, and a caller who does not need them can call `Free()` first. The comment at the top of the file should state this, since it currently describes the opposite order. I also pass `__LINE__` from each public method, so the allocator still gets a line that identifies the operation.

Tests should fill a buffer, let `Create`, `AttachCopy` and `AttachMerged` each fail on a size above `INT_MAX`, and check that pointer, size and bytes are unchanged. Passing a small source with the huge size is enough for this, because the size check comes before any byte is read. Further cases should append a buffer to itself, cut one to an inner part, and copy from a second buffer that borrows the first one's block. A last case should check that self-assignment of a borrowing buffer keeps the same pointer.

@@ -1,14 +1,17 @@
 /*
  * Holds a block of memory with its size and a flag saying whether the buffer must free it. Methods
- * that replace the contents start with Free, which also sets the flag back to owned, so Create and
- * AttachCopy can store a new block without touching it. Blocks move between buffers, streams and
- * callers through Takeover, Attach and Detach, without copying. The cache part here sets up an
- * empty list of blocks and frees it.
+ * that replace the contents get the new block ready first and then store it through Attach, which
+ * frees the old one. So Create, AttachCopy and AttachMerged leave the buffer as it was when they
+ * throw, and the bytes they copy may lie in the buffer's own block. The price is that both blocks
+ * exist for a moment; a caller short of memory can call Free first. Blocks move between buffers,
+ * streams and callers through Takeover, Attach and Detach, without copying. The cache part here
+ * sets up an empty list of blocks and frees it.
  */
 #include "tavrel/DataBuffer.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/Exception.h"
 #include "tavrel/MemoryStream.h"
@@ -26,6 +29,52 @@
     if (size > INT_MAX)
         AfxThrowMemoryException();
     return static_cast<int>(size);
+}
+
+// Blocks of the checked allocator go back through safe_free, never through delete.
+struct BlockDeleter {
+    void operator()(void* block) const { safe_free(block); }
+};
+
+// A block that no buffer holds yet. It is freed unless it is released to one.
+using PendingBlock = std::unique_ptr<void, BlockDeleter>;
+
+// The functions below take the line of the calling method, which the allocator is given.
+
+// Uninitialised bytes. A size of zero still gives a minimal block.
+PendingBlock NewBlock(unsigned long size, int line) {
+    return PendingBlock(__safe_malloc(CheckedSize(size), kSource, line));
+}
+
+// A copy of data; no block at all when there is nothing to copy.
+PendingBlock NewCopy(const void* data, unsigned long size, int line) {
+    if (size == 0)
+        return nullptr;
+    return PendingBlock(__safe_duplicate(data, CheckedSize(size), kSource, line));
+}
+
+// Both parts, one after the other, in one block.
+PendingBlock NewMerged(const void* first, unsigned long firstSize, const void* second,
+                       unsigned long secondSize, int line) {
+    // Testing firstSize first keeps the subtraction from wrapping. Two sizes of 0x60000000 fail,
+    // as only 0x1FFFFFFF is left for the second.
+    if (firstSize > INT_MAX || secondSize > INT_MAX - firstSize)
+        AfxThrowMemoryException();
+    PendingBlock block = NewBlock(firstSize + secondSize, line);
+    // A part of size zero may have a null pointer, which memcpy must not be given.
+    if (firstSize)
+        std::memcpy(block.get(), first, firstSize);
+    if (secondSize)
+        std::memcpy(static_cast<BYTE*>(block.get()) + firstSize, second, secondSize);
+    return block;
+}
+
+// A new buffer that owns the block. The block stays pending until the buffer exists, so it is
+// freed if new throws.
+CDataBuffer* NewOwner(PendingBlock block, unsigned long size) {
+    auto* buffer = new CDataBuffer;
+    buffer->Attach(block.release(), size, true);
+    return buffer;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
     m_owned = true;
 }
 
+// The last step of every replacement. The new block is complete by now and nothing here allocates,
+// so the buffer has either its old contents or its new ones.
 void CDataBuffer::Attach(void* data, unsigned long size, bool owned) {
     Free();
     m_data = data;
@@ -56,24 +107,19 @@
 }
 
 void CDataBuffer::Create(unsigned long size) {
-    Free();
-    // If the size check or the allocation throws, Free has already run, so the buffer is left
-    // empty and valid.
-    m_data = __safe_malloc(CheckedSize(size), kSource, __LINE__);
-    m_size = static_cast<DWORD>(size);
+    // If the size check or the allocation throws, Attach is never entered and the old contents
+    // stay.
+    Attach(NewBlock(size, __LINE__).release(), size, true);
 }
 
 void CDataBuffer::AttachCopy(const void* data, unsigned long size) {
-    // The old block goes first, so data must not point into this buffer.
-    Free();
-    if (size == 0)
-        return;
-    m_data = __safe_duplicate(data, CheckedSize(size), kSource, __LINE__);
-    m_size = static_cast<DWORD>(size);
+    // The copy is made while the old block is still there, so data may point into it.
+    Attach(NewCopy(data, size, __LINE__).release(), size, true);
 }
 
 void CDataBuffer::AttachCopy(const CDataBuffer& other) {
-    // Without this test, Free would release the block that is about to be copied.
+    // A buffer copied onto itself keeps its block and its flag. Without this test, a borrowed
+    // block would be replaced by an owned copy.
     if (&other == this)
         return;
     AttachCopy(other.m_data, other.m_size);
@@ -81,16 +127,10 @@
 
 void CDataBuffer::AttachMerged(const void* first, unsigned long firstSize, const void* second,
                                unsigned long secondSize) {
-    // Testing firstSize first keeps the subtraction from wrapping. Two sizes of 0x60000000 fail,
-    // as only 0x1FFFFFFF is left for the second.
-    if (firstSize > INT_MAX || secondSize > INT_MAX - firstSize)
-        AfxThrowMemoryException();
-    Create(firstSize + secondSize);
-    // A part of size zero may have a null pointer, which memcpy must not be given.
-    if (firstSize)
-        std::memcpy(m_data, first, firstSize);
-    if (secondSize)
-        std::memcpy(static_cast<BYTE*>(m_data) + firstSize, second, secondSize);
+    // Either part, or both, may lie in the old block: passing this buffer's own block as the first
+    // part appends the second to it.
+    PendingBlock block = NewMerged(first, firstSize, second, secondSize, __LINE__);
+    Attach(block.release(), firstSize + secondSize, true);
 }
 
 // The caller takes over the block, and must know itself whether the buffer owned it.
@@ -104,22 +144,17 @@
 void CDataBuffer::TakeoverBuffer(CDataBuffer& other) {
     if (&other == this)
         return;
-    Free();
-    m_data = other.m_data;
-    m_size = other.m_size;
-    // The flag moves with the block, so a borrowed block stays borrowed.
-    m_owned = other.m_owned;
-    other.m_data = nullptr;
-    other.m_size = 0;
+    // The size is read first, as Detach resets it. The flag moves with the block, so a borrowed
+    // block stays borrowed.
+    const DWORD size = other.m_size;
+    const bool owned = other.m_owned;
+    Attach(other.Detach(), size, owned);
 }
 
 void CDataBuffer::TakeoverFromStream(CMemoryStream& stream) {
-    Free();
     // The size is read while the stream still holds its block.
     const DWORD size = stream.GetSize();
-    m_data = stream.Detach();
-    m_size = size;
-    m_owned = true;
+    Attach(stream.Detach(), size, true);
 }
 
 void* CDataBuffer::GetBufferOffset(unsigned long offset) {
@@ -164,26 +199,13 @@
 }
 
 CDataBuffer* CDataBuffer::AllocateCopy(const void* data, unsigned long size) {
-    auto* buffer = new CDataBuffer;
-    try {
-        buffer->AttachCopy(data, size);
-    } catch (...) {
-        delete buffer;
-        throw;
-    }
-    return buffer;
+    return NewOwner(NewCopy(data, size, __LINE__), size);
 }
 
 CDataBuffer* CDataBuffer::AllocateMerged(const void* first, unsigned long firstSize,
                                          const void* second, unsigned long secondSize) {
-    auto* buffer = new CDataBuffer;
-    try {
-        buffer->AttachMerged(first, firstSize, second, secondSize);
-    } catch (...) {
-        delete buffer;
-        throw;
-    }
-    return buffer;
+    return NewOwner(NewMerged(first, firstSize, second, secondSize, __LINE__),
+                    firstSize + secondSize);
 }
 
 CDataCache::CDataCache(unsigned long limit)
